The instance tests call a running copy forward only once, so a copy that answered its first caller and then stopped listening would still pass. Starting the program again and again while its window is open is ordinary use. The tests should show that the running copy is called forward by several later copies in turn, that these end cleanly, and that the first copy keeps running.

The running copy's contract is in the comment on `tInstanceServer`: it listens for later copies, which only ask it to come forward and then end. "Later copies" is plural, but the instance tests stop after one such call. The program could regress so that the server handles a single connection and then goes quiet, and these tests would not notice. A user would, because the second click on the icon would no longer bring the window up.

A single later copy needs several steps: start it, wait for it to end, take it out of `running`, and look for the forward message in the log. Writing those out three times in a test would bury its point, so I put them in a fixture method, `CallForward`, and let the test loop over it. I leave the existing second-copy scenario alone, since it goes on to cover a killed copy. The cost is that the message text appears once more in the fixture.

The log needs care. `WaitFor` returns `Count(text) >= count`, and its count defaults to 1. If the loop simply waited for the forward message, the second and third rounds would pass on the line left by the first. With one such line in the log, `WaitFor(called)` is true at once, even if the second copy reached nobody. `CallForward` therefore takes `before` ahead of the launch and waits for `before + 1`. In the second round `before` is 1, so the wait needs 2 lines, and a server that has gone deaf fails there. Taking the count after the launch would be a race, because the new copy might already have been answered.

The process list also matters. Once `WaitExit` has reaped a copy, its pid must leave `running`, or `TearDown` would signal a number that may belong to something else. If the wait gives -1, the copy is still alive and has to stay in the list so that it is killed at the end. I therefore erase the pid only when the status is not -1. `std::erase` on a vector comes with `<vector>` in C++20, so no further include is needed.

The new test should pin down three things across three later copies: each ends with status 0, each adds a forward message, and the started message still appears exactly once. The last point shows that none of them came up as a full program beside the first. At the end the first copy must still be running, which `WaitExit(first, 500ms)` reports as -1, the same form of check already used for the third copy. The copies start one after another and not together, so each failure belongs to one round, and `SCOPED_TRACE` names that round in the output.

@@ -96,6 +96,20 @@
         return Count(text) >= count;
     }
 
+    // Starts a later copy, which is to call the running one forward and end.
+    void CallForward() {
+        const std::string called = "INSTANCE: another copy was started; this one comes forward";
+        // Counted before the launch: the log keeps the lines of earlier calls.
+        const int before = Count(called);
+        const pid_t later = Launch();
+        const int status = WaitExit(later, 20s);
+        EXPECT_EQ(status, 0);
+        if (status != -1) {
+            std::erase(running, later);  // already reaped; TearDown must not kill it
+        }
+        EXPECT_TRUE(WaitFor(called, before + 1)) << "the running copy did not answer";
+    }
+
     test::tTempDir dir;
     std::vector<pid_t> running;
     const std::string started = "Запуск программы.";
@@ -120,6 +134,20 @@
     EXPECT_EQ(WaitExit(third, 500ms), -1) << "and it keeps running";
 }
 
+// The running copy goes on listening after a call: later copies started one
+// after another all reach it.
+TEST_F(InstanceTest, SeveralLaterCopiesCallTheFirstForwardInTurn) {
+    const pid_t first = Launch();
+    ASSERT_TRUE(WaitFor(started));
+
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later copy " + std::to_string(later));
+        CallForward();
+    }
+    EXPECT_EQ(Count(started), 1) << "the later copies wrote no log";
+    EXPECT_EQ(WaitExit(first, 500ms), -1) << "the first copy keeps running";
+}
+
 // Called forward, the running window comes back as the user left it: a
 // maximised one stays maximised, a minimised one is restored to its size
 // before.
